The routines of the locked-door situation spell out each of Rose's walks as three separate statements whose order matters: clear the ready flag, start the walk, wait for her. Only one of the three walks explains why. Held poses and camera turns are likewise split into loose pairs of calls, so the story is hard to follow and a new walk is easy to get wrong. Please make each walk, held pose and camera turn read as a single step, with the ordering rule stated once. Timing, positions, animations and camera behaviour must stay as they are.

The awkward part of these routines is the handshake around a walk. Three times the code sets IsReadyContinue to false, calls StartMoveToTarget with ReadyCallback(), and then awaits WaitUntilReady(). These are three statements for one idea, "Rose walks there and we go on when she arrives", and they are correct only in that order. Nothing ties them together except convention.

The cost of getting it wrong is easy to miss. IsReadyContinue starts out true in Situation, and it is true again after every completed walk. If someone copies the walk and drops the first statement, WaitUntilReady() finds the flag already set and lets the routine continue while Rose is still on her way. The code still compiles and the story still plays, only with the next pose firing too early. The comment that explains this sits at the first walk only, so a reader who arrives at the second or third walk has to know the rule already.

Two smaller patterns have the same shape. A pose is a SetTriggerAnimator call followed by a Yielders::Get whose length is the time the pose is given, and a camera turn is a SetCameraOffsetX call followed by SetCameraFollowTarget. In both cases two neighbouring statements form one step, but the reader has to pair them up. In a run such as trigger, wait, trigger, wait, it takes a moment to see which wait belongs to which trigger.

I want three small helpers beside Ingame() in the anonymous namespace: coWalkRoseTo, coPoseRose and LookAt. The first two are routines that the story awaits, and the third is a plain function, because turning the camera here involves no wait of its own. The pause between the two camera turns stays in coStartingGame as an ordinary timed wait, since it belongs to the story and not to the camera.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about these steps. Free functions are enough, because IsReadyContinue, ReadyCallback() and WaitUntilReady() are public in Situation and m_Rose is public in Situation_12_1. A walk helper on the base class could serve other situations too, but that is a wider decision about a shared interface, and this file can be made clear without it.

I also considered a lambda inside each option routine. It would have to be written once per routine, so the handshake would still exist twice, and a coroutine lambda with captures brings a lifetime question of its own: the captures live in the lambda object, not in the coroutine frame. A named function with explicit parameters avoids both problems.

The parameters need some care because these are coroutines. The target is a zq::Vec3 passed by value, so the frame holds its own copy and a temporary such as m_DoorPos->Position() + zq::Vec3{3, 0, 0} can safely end. The trigger name is a const char*, and the callers pass string literals, which outlive any routine. The situation comes in by reference. The awaited routine is owned by a temporary in the awaiting frame, so it is destroyed together with its caller when the situation's object goes away, and the reference is not used after that.

Timing must not shift by a frame. Awaiting a Routine transfers control straight into it, so Rose's walk starts at the same moment as it does today. When the helper finishes, its final awaiter resumes the waiting routine directly, with no extra trip through the scheduler. The helpers therefore add a coroutine frame per step, but no delay. That small allocation is acceptable in a scripted scene that runs a handful of steps.

Take the freezing option with the door position at x = 10. Today the first walk clears the flag, starts towards x = 10 at speed 4 with the "Walk" animation, and holds until she arrives. Half a second later "Level_12_1_Opt1" fires and 1.5 seconds pass before the lock is hidden. With the helpers, coWalkRoseTo receives x = 10 and makes the same three calls, the half second remains, and coPoseRose fires the same trigger and waits the same 1.5 seconds. The second walk goes to x = 13 in both versions.

The kick shows the gain in reading best. Its walk goes to x = 10.5 for the same door, then there is a pause of 1 second, "Level_12_1_Opt2" for 4 seconds, "Level_12_1_Opt2a" for 1 second, and the failed result. So the result comes 6 seconds after her arrival, today and afterwards. In the new form those two poses are two statements with their durations beside their names, so the 4 and the 1 can no longer be attributed to the wrong trigger.

For the opening look, the order inside LookAt matters slightly. The present code sets the offset first and the target second, and IngameManager traces camera operations, so I keep that order. The door is still framed with an offset of -1.5 and the main character with 1, and the 1.5 seconds between the two turns do not change.

There is one new way to slip: calling coWalkRoseTo without co_await does nothing at all, because a Routine is suspended until it is awaited or started. I accept that, since a walk that never happens is obvious the first time the scene is played, while a wait that passes too early is not. The explanation of the cleared flag moves into the walk helper, where it covers all three walks, and the description at the top of the file has to change too, because it presents the handshake as something the routines do themselves.

A test should pin down what can be observed, not the helpers. Playing each option headlessly and comparing the traces of walks, triggers and camera operations before and after would cover it: same order, same targets, same times. The check I care about most is that "Level_12_1_Opt1" comes after the arrival of the first walk, and "Level_12_1_Opt2" after the arrival of the kick's walk, since that is what the handshake guarantees.

@@ -1,8 +1,8 @@
 /*
  * Plays the locked door: a look at it, then either freezing the lock, which opens the way, or a
- * kick, which fails. Walks that must finish before the next step use a handshake: IsReadyContinue
- * is cleared, ReadyCallback goes with the move, and WaitUntilReady holds the routine until she
- * arrives. The other steps run on fixed waits.
+ * kick, which fails. The routines are written in whole steps: coWalkRoseTo holds its caller until
+ * she arrives, coPoseRose holds it for the time a pose is given, and LookAt turns the camera. The
+ * pauses between the steps are fixed waits.
  */
 #include "game/levels/level_12/Situation_12_1.h"
 
@@ -23,6 +23,29 @@
 
 namespace {
 IngameManager& Ingame() { return *IngameManager::Instance(); }
+
+// Turns the camera to `target` and keeps it there, `offsetX` to the side.
+void LookAt(zq::SceneObject& target, float offsetX) {
+    Ingame().SetCameraOffsetX(offsetX);
+    Ingame().SetCameraFollowTarget(&target);
+}
+
+// Rose walks to `target`; the routine ends when she has arrived.
+zq::Routine coWalkRoseTo(Situation_12_1& situation, zq::Vec3 target) {
+    // Cleared before the walk starts: a flag still true from an earlier walk would let the wait
+    // below pass at once.
+    situation.IsReadyContinue = false;
+    situation.m_Rose->StartMoveToTarget(target, 4, "Walk", situation.ReadyCallback());
+    co_await situation.WaitUntilReady();
+}
+
+// Fires `trigger` on Rose and gives the pose `seconds` before the next step. The wait is fixed: it
+// does not follow the length of the animation. `trigger` must outlive the routine, as a literal
+// does.
+zq::Routine coPoseRose(Situation_12_1& situation, const char* trigger, float seconds) {
+    situation.m_Rose->SetTriggerAnimator(trigger);
+    co_await Yielders::Get(seconds);
+}
 }  // namespace
 
 void Situation_12_1::InitSituation() {
@@ -35,11 +58,9 @@
 // A look at the door before the choice.
 zq::Routine Situation_12_1::coStartingGame() {
     co_await Yielders::Get(0.5f);
-    Ingame().SetCameraOffsetX(-1.5f);
-    Ingame().SetCameraFollowTarget(&m_Door->Object());
+    LookAt(m_Door->Object(), -1.5f);
     co_await Yielders::Get(1.5f);
-    Ingame().SetCameraOffsetX(1);
-    Ingame().SetCameraFollowTarget(&m_MainCharacter->Object());
+    LookAt(m_MainCharacter->Object(), 1);
     co_await Yielders::Get(0.5f);
     Situation::StartGame();
 }
@@ -51,14 +72,9 @@
 
 zq::Routine Situation_12_1::coExecutingOption1() {
     co_await Yielders::Get(1);
-    // Cleared before the walk starts: a flag still true from an earlier walk would let the wait
-    // below pass at once.
-    IsReadyContinue = false;
-    m_Rose->StartMoveToTarget(m_DoorPos->Position(), 4, "Walk", ReadyCallback());
-    co_await WaitUntilReady();
+    co_await coWalkRoseTo(*this, m_DoorPos->Position());
     co_await Yielders::Get(0.5f);
-    m_Rose->SetTriggerAnimator("Level_12_1_Opt1");
-    co_await Yielders::Get(1.5f);
+    co_await coPoseRose(*this, "Level_12_1_Opt1", 1.5f);
     m_Lock->SetActive(false);
     m_LockIce->SetActive(true);
     co_await Yielders::Get(2);
@@ -73,11 +89,8 @@
     PassSituation();
     ShowResult(1, true);
     co_await Yielders::Get(1);
-    m_Rose->SetTriggerAnimator("Idle");
-    co_await Yielders::Get(0.5f);
-    IsReadyContinue = false;
-    m_Rose->StartMoveToTarget(m_DoorPos->Position() + zq::Vec3{3, 0, 0}, 4, "Walk", ReadyCallback());
-    co_await WaitUntilReady();
+    co_await coPoseRose(*this, "Idle", 0.5f);
+    co_await coWalkRoseTo(*this, m_DoorPos->Position() + zq::Vec3{3, 0, 0});
     co_await Yielders::Get(1);
     // Behind the black cover she comes out in the hall, on the far side of the wall.
     co_await coBlackCut(1, [this] {
@@ -89,8 +102,7 @@
         m_Rose->SetPosition(out);
     });
     co_await Yielders::Get(1);
-    m_Rose->SetTriggerAnimator("Idle");
-    co_await Yielders::Get(0.5f);
+    co_await coPoseRose(*this, "Idle", 0.5f);
     Ingame().ActiveCameraFollow(true);
     m_Level->MoveToNextSituation();
 }
@@ -118,14 +130,10 @@
 
 zq::Routine Situation_12_1::coExecutingOption2() {
     co_await Yielders::Get(1);
-    IsReadyContinue = false;
-    m_Rose->StartMoveToTarget(m_DoorPos->Position() + zq::Vec3{0.5f, 0, 0}, 4, "Walk", ReadyCallback());
-    co_await WaitUntilReady();
+    co_await coWalkRoseTo(*this, m_DoorPos->Position() + zq::Vec3{0.5f, 0, 0});
     co_await Yielders::Get(1);
-    m_Rose->SetTriggerAnimator("Level_12_1_Opt2");
-    co_await Yielders::Get(4);
-    m_Rose->SetTriggerAnimator("Level_12_1_Opt2a");
-    co_await Yielders::Get(1);
+    co_await coPoseRose(*this, "Level_12_1_Opt2", 4);
+    co_await coPoseRose(*this, "Level_12_1_Opt2a", 1);
     // Only Rose has moved, and lock and door are as they were, so this class needs no reset of its
     // own.
     ShowResult(2, false);
